When the passive-serial test of pgmrun fails, the failure often does not say why. A chain description that cannot be written goes unnoticed, so pgmrun engages whatever lies at that path. If the run that loads the earlier designs fails, only its exit code is reported, and an unexpected device on the board surfaces as a bare cast exception. Make such setup failures stop the case with a readable reason. Failed checks on a run should show its exit code and both output streams, and an FPGA still holding its earlier design should be reported.

The test prepares files, runs pgmrun twice per case and then examines the simulated FPGAs. The checks on the final state are sound in intent, but the steps before them are weakly guarded. When one of those steps goes wrong, the test either says very little or carries on with the wrong input.

The most serious gap is in `configure`. It writes the description with a temporary `std::ofstream` and never looks at the stream's state, then passes the path of `board.cdf` to `pgmtest_pgmrun`. The path is the same for both calls in a case. If the second write cannot open the file, the description of the first call can still be there, and pgmrun engages the `OLD` designs again while the test believes that it engaged the `NEW` ones.

That mistake could pass unseen. Take a two-design case with padding {16, 16}. With the stale description, pgmrun exits with 0, and both `conf_done()` and `user_mode()` are true. The remaining check compares `received_crc()` with the CRC of the expected image. An image is a sync word, the data and the CRC-32 of that data, and a CRC computed over such a sequence depends on the length and the sync word rather than on the data. Two designs of equal length therefore very likely give the same value, so this comparison cannot be trusted to tell an old design from a new one.

I want to close this from both ends. First, `configure` has to notice that a file was not written and must not run pgmrun at all. Second, the state checks need something that really differs between designs. The configuration model offers `received_head()`, the first 64 bits after the sync word, and its header says that these tell designs apart. I record the head of each FPGA after the earlier run and require a different one after the run under test. The CRC check stays, because it still covers the length and integrity of what arrived.

I compare the head with the earlier one rather than with a value computed from the expected image. Computing it would make the test depend on the order in which the model packs eight bytes into a 64-bit number, and I would have to confirm that order first. The inequality needs no such knowledge, and it expresses the point directly: the earlier design is gone. It does rely on the pattern bytes of different seeds differing within the first eight bytes, which is the purpose of giving them different seeds.

`configure` returns a `PGMTEST_PGMRUN_RESULT`, so a gtest `ASSERT_` macro cannot be used inside it, since those macros return void. I could turn it into a void function with an output parameter, but every call would become clumsier. Instead a small helper records a failure with `ADD_FAILURE` and returns a result whose exit code is -1, the value that the struct already has by default, with the reason in `errors`. The existing `EXPECT_TRUE(design.write(file))` moves to the same path. It already fails the test, but it then goes on to run pgmrun on a design file that is missing or incomplete, which produces further failures that hide the first one.

With an unwritable description, the present lines let pgmrun run and its exit code be judged as if the input were right. Under the new lines the result has exit code -1, and the test reports that pgmrun was not run because the chain description cannot be written to the given path. For the earlier run, the assertion on exit code 0 then ends the test. For the run under test, an assertion against -1 does the same before any FPGA is examined, so one cause does not spread into a list of unrelated failures.

The stream has to be closed before I test it. Output is buffered, so a full disk may show only when the buffer is flushed, and a check right after the insertion would miss it. Closing first also keeps the present guarantee that the file is complete when pgmrun opens it, which the temporary gives today by being destroyed at the end of its statement.

The messages are the other half. The earlier run is checked with `ASSERT_EQ(configure({0, 0}, OLD).exit_code, 0)`, which discards everything pgmrun printed, so a failure shows one number and nothing else. In the FPGA loop, `<< i << said` prints the digit 0 directly against the first character of the output, and the CRC comparison prints the digit alone. I build one text holding the exit code, standard output and standard error under separate labels and use it for all three runs. A `SCOPED_TRACE` in the loop names the FPGA, counting from 1 as the port does.

That labelled text also becomes `said`, which `says` searches, so the messages that already print `said` gain the labels without being touched. This is safe only if no label contains something the test looks for. One check requires that "Error" with a capital E is absent, and the search is case-sensitive, so the label "standard error" does not interfere. The labels do not contain "Configuration succeeded" either.

`port_fpga` casts to a reference, so a device of another kind throws `std::bad_cast`, which mentions neither the position nor the device. A pointer cast lets me throw a `std::runtime_error` with that information. If the second FPGA's place were index 1 and held a generic device, the text would say that FPGA 2 of the port is device 2 of the JTAG chain, give the kind and name found there, and add that it is not a ps_fpga. An exception still suits this helper better than a null result, because its callers use the reference at once.

For the final `cables` listing I only enrich the message. Its exit code now appears there, but I do not assert it, because the expected value is not established by this test. On a healthy program the additions should therefore be silent: the runs and their inputs are the same, and the only new demands are that each FPGA is configured before the run under test and holds a different design after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,43 @@
     return std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
 }
 
+// The port's FPGA i; throws, naming the device found, when its place on the chain holds another kind.
 const SIM_PS_FPGA& port_fpga(std::size_t i)
 {
-    return dynamic_cast<const SIM_PS_FPGA&>(sim_world().cable(0).chain().device(FPGA_PLACES[i]));
+    const SIM_TAP_DEVICE& device = sim_world().cable(0).chain().device(FPGA_PLACES[i]);
+    const SIM_PS_FPGA* fpga = dynamic_cast<const SIM_PS_FPGA*>(&device);
+    if (!fpga)
+        throw std::runtime_error("FPGA " + std::to_string(i + 1) + " of the port: device " +
+                                 std::to_string(FPGA_PLACES[i] + 1) + " of the JTAG chain is a " +
+                                 device.description().kind + " named " + device.name() + ", not a ps_fpga");
+    return *fpga;
+}
+
+// A run as the message of a failed check shows it: its exit code and both its streams.
+std::string account_of(const PGMTEST_PGMRUN_RESULT& run)
+{
+    return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
+constexpr int NOT_RUN = -1;   // the exit code of a run that could not be prepared
+
+// Fails the test with the reason pgmrun could not be run, and gives the result that stands for it.
+PGMTEST_PGMRUN_RESULT not_run(const std::string& reason)
+{
+    ADD_FAILURE() << "pgmrun was not run: " << reason;
+    PGMTEST_PGMRUN_RESULT result;
+    result.exit_code = NOT_RUN;
+    result.errors = "pgmrun was not run: " + reason;
+    return result;
 }
 
 class PGMRUN_PASSIVE_SERIAL_TEST : public PGMTEST_ROAD_TEST<>
 {
 protected:
     // Runs a mode PS description of one design per entry of `padding`, design i the image of seed
-    // `seed + i` followed by padding[i] bytes of 0xFF.
+    // `seed + i` followed by padding[i] bytes of 0xFF. When a file of the run cannot be written the
+    // test fails and pgmrun is not run (exit code NOT_RUN).
     PGMTEST_PGMRUN_RESULT configure(const std::vector<std::size_t>& padding, unsigned seed)
     {
         std::string description = "PGMCDF 1\nmode PS\n";
@@ -57,11 +85,18 @@
             design.config = image(seed + unsigned(i));
             design.config.insert(design.config.end(), padding[i], 0xFF);
             const std::string file = m_dir.file("design" + std::to_string(seed + i) + ".sof");
-            EXPECT_TRUE(design.write(file));
+            if (!design.write(file))
+                return not_run("design " + std::to_string(i + 1) + " cannot be written to " + file);
             description += "device ar5c10 ops=0x1 file=\"" + file + "\"\n";
         }
-        std::ofstream(m_dir.file("board.cdf")) << description;
-        return pgmtest_pgmrun({"engage", m_dir.file("board.cdf")});
+        // An earlier run's description may lie at the path: one that is not replaced must not be engaged.
+        const std::string board = m_dir.file("board.cdf");
+        std::ofstream out(board);
+        out << description;
+        out.close();
+        if (!out)
+            return not_run("the chain description cannot be written to " + board);
+        return pgmtest_pgmrun({"engage", board});
     }
 
     PGMTEST_TEMP_DIR m_dir;
@@ -84,16 +119,30 @@
         SCOPED_TRACE(::testing::PrintToString(c.padding));
         sim_install_world_text(BOARD);
         // The FPGAs hold other designs before the run.
-        ASSERT_EQ(configure({0, 0}, OLD).exit_code, 0);
+        const PGMTEST_PGMRUN_RESULT earlier = configure({0, 0}, OLD);
+        ASSERT_EQ(earlier.exit_code, 0) << account_of(earlier);
+        std::uint64_t earlier_heads[PORT_FPGAS] = {};
+        for (std::size_t i = 0; i < PORT_FPGAS; ++i)
+        {
+            ASSERT_TRUE(port_fpga(i).configuration().conf_done())
+                << "FPGA " << i + 1 << " of the port holds no design before the run\n" << account_of(earlier);
+            earlier_heads[i] = port_fpga(i).configuration().received_head();
+        }
 
         const PGMTEST_PGMRUN_RESULT run = configure(c.padding, NEW);
-        const std::string said = run.output + run.errors;
+        const std::string said = account_of(run);
+        ASSERT_NE(run.exit_code, NOT_RUN) << said;
         const auto says = [&](const std::string& part) { return said.find(part) != std::string::npos; };
         for (std::size_t i = 0; i < PORT_FPGAS; ++i)
         {
-            EXPECT_TRUE(port_fpga(i).configuration().conf_done()) << i << said;
-            EXPECT_TRUE(port_fpga(i).configuration().user_mode()) << i << said;
-            EXPECT_EQ(port_fpga(i).configuration().received_crc(), crc_of(image(NEW + unsigned(i)))) << i;
+            SCOPED_TRACE("FPGA " + std::to_string(i + 1) + " of the port");
+            const SIM_FPGA_CONFIGURATION& held = port_fpga(i).configuration();
+            EXPECT_TRUE(held.conf_done()) << said;
+            EXPECT_TRUE(held.user_mode()) << said;
+            EXPECT_EQ(held.received_crc(), crc_of(image(NEW + unsigned(i)))) << said;
+            // Images of one length can share their CRC, as each ends in the CRC of its data: the
+            // first bits of the data tell the designs apart.
+            EXPECT_NE(held.received_head(), earlier_heads[i]) << "the earlier design is still there\n" << said;
         }
         if (c.fits)
         {
@@ -118,6 +167,6 @@
                                  "  Passive-serial port (a chain description of mode PS numbers its devices so):\n"
                                  "  1      ar5c10\n  2      ar5c10\n"),
               std::string::npos)
-        << listed.output;
+        << account_of(listed);
 }
 } // namespace pgmrun_passive_serial
